The textbook comparisons of the cell's vapour pressure, one-component saturation path, pseudo-critical temperature and Gibbs-energy scan use the 1979 Peng-Robinson equation alone. The characterisation can also carry RK, SRK or PR77, so a cell calculation that only works with PR79 parameters would go unnoticed here. Check these four calculations against the textbook cubic under RK, SRK, PR77 and PR79, with the failing equation named in the test output. The existing PR79 checks must keep their conditions, expected values and tolerances. Convergence pressure, tangent distance and the K-value flash are not part of this.

The reference helpers in this test code fix the equation of state in their bodies. `textbookVaporPressure`, `textbookPseudoCritical` and `textbookGibbs` each build their model with `textbook::model(Kind::PR79)`, and none of them has a parameter to say otherwise. A test that wants to compare the cell with a Soave or Redlich-Kwong reference therefore has no way to ask for one.

This matters because the equation is a choice of the characterisation, not a constant of the program. The test support already lists `workingKinds`, namely RK, SRK, PR77 and PR79, as the equations that define parameters, and its textbook model covers all four. The cell's own calculations sit one level above the equation and should not care which one they are given. If one of them quietly relied on a PR79 constant, the present comparisons would still pass.

The smallest opening is a `Kind` parameter on each of the three helpers, defaulting to `Kind::PR79`. The existing calls then compile unchanged and get the same numbers, because the default selects exactly the model that is hard-coded today. Separate helpers per equation would repeat the bisection and the summation for no benefit.

The cell side needs an equation too. `FlashCell` builds its characterisation with the default kind, but `makeCharacterization` accepts one. I add a small `EquationCell`, derived from `FlashCell`, which makes a second characterisation of the same fluid under the requested kind, gives it to the cell, swaps it into `fluid` and sets the feed again.

The order inside that constructor is deliberate. The new characterisation is in place in the cell and the feed before the PR79 one is destroyed, because after the swap the old object lives in the local `other` until the constructor ends. No calculation has run by then, so the other mixtures should not refer to it.

An obvious alternative is to assign another object to `eosHandle` on a finished fixture. I prefer not to. The equation has a hook that derives component constants, and `prepare` probably calls it, so swapping only the handle could leave constants from the previous equation behind. Building the characterisation afresh under the right kind avoids that question.

For the vapour pressure I use propane in a three-component fluid, with methane and decane at zero, as the existing test does with its feed of 0, 1, 0. At 300 K the textbook iteration starts at `0.5 * c.pc * T / c.tc`, which is about 17.2 bar with propane's critical constants of 369.83 K and 42.48 bar. That start must lie where the cubic has two roots, or the reference is NaN. For SRK and RK I estimate the upper end of that range at roughly 19 bar or a little above, so the start is usable. A finite-reference assertion stops the test with a clear cause if it is not.

The same test then takes the one-component saturation path from 50 bar for the saturation point and the dew point. Both have to land on the same vapour pressure, with the vapour fraction at 0 and 1 respectively. At 400 K propane is above its critical temperature under any of these equations, so the cell should report phase state 0. The tolerance of 1e-7 is the one the PR79 check already uses.

Propane cannot tell PR77 from PR79, because the two share their acentric-factor formula up to 0.49 and propane's factor is 0.1523. Decane, at 0.4923, lies just above that limit. The fluids of the pseudo-critical and Gibbs comparisons contain decane, so those two tests do separate the Peng-Robinson variants. Without them the PR77 pass of the vapour-pressure loop would only repeat PR79.

The pseudo-critical comparison runs the volatile oil, the shifted oil with interaction parameters and the gas condensate under each equation, at the relative tolerance of 2e-8. I add the pure limit as well: with unit modifiers, propane must turn supercritical at 369.83 K whatever the equation, since each alpha function equals one at the critical temperature. That expectation is known by hand and does not depend on the textbook bisection.

For the Gibbs scan I need the injectant fraction of each printed stage. At present that formula is written inline in the row loop of the existing test. The printed fraction in column 2 cannot replace it, because the existing check trusts it only to 1e-5, which is too coarse for a Gibbs energy compared to 2e-5 relative. I move the formula unchanged into `stageFraction` and call it from both tests.

Two values show that the move is neutral. For stage 4 the inline expression gives 4 * 0.4995 / 4 = 0.4995, and for stage 7 it gives 1 - 3 * 0.4995 / 4 = 0.625375. `stageFraction(4)` and `stageFraction(7)` evaluate the same expression and return the same numbers. Stages 5 and 10 keep their special values of 0.5 and 1.

The new scan test uses the same feed, injectant, temperature and pressure as the existing one. The extensions beyond both ends depend only on the two compositions, so the row count should again be 19 under each equation, and I assert it so that an empty table cannot pass. What changes with the equation is the dGibbs column, which is compared with the textbook value for the matching kind. At 350 K and 100 bar I estimate that the RK and SRK cubics have a single root for these mixtures, so the choice of root should not enter.

Each loop opens a `SCOPED_TRACE` with `kindName`, so a failure says which equation it belongs to. The remaining risk is that a cell calculation really does depend on PR79 in some detail I have not considered. That still has to be checked by running the tests, and it is exactly what these comparisons are meant to reveal. The default arguments keep the older comparisons on PR79, so their meaning does not shift.

@@ -28,10 +28,29 @@
   return out;
 }
 
-double textbookVaporPressure(const Compnent& c, double T) {
+double textbookVaporPressure(const Compnent& c, double T,
+                             eostest::Kind kind = eostest::Kind::PR79) {
   using namespace eostest;
-  return textbook::vaporPressure(textbook::model(Kind::PR79), c, T, 0.5 * c.pc * T / c.tc);
-}
+  return textbook::vaporPressure(textbook::model(kind), c, T, 0.5 * c.pc * T / c.tc);
+}
+
+// Methane, propane and n-decane with the feed z, without interaction parameters.
+flashtest::FluidSpec threeComponents(const std::vector<double>& z) {
+  using namespace flashtest;
+  return {{makeComponent(methane), makeComponent(propane), makeComponent(decane)}, z, {}};
+}
+
+// A flash cell whose characterisation is made under the equation given. The characterisation is
+// a new one, not the first with its equation exchanged, so that whatever it derives from the
+// equation belongs to this one.
+struct EquationCell : flashtest::FlashCell {
+  EquationCell(const flashtest::FluidSpec& fluidSpec, eostest::Kind kind) : FlashCell(fluidSpec) {
+    auto other = flashtest::makeCharacterization(fluidSpec, kind);
+    cell.setCharacterization(other.get());
+    fluid.swap(other);  // the first one lives until the feed has left it
+    setFeed(fluidSpec.z);
+  }
+};
 
 // A table written to the standard-output set of a writer of its own.
 struct Capture {
@@ -83,6 +102,40 @@
   EXPECT_EQ(f.cell.phaseState, 0);
   EXPECT_EQ(f.cell.vapour.rootCode, 1);
   EXPECT_EQ(f.cell.liquid.rootCode, -1);
+}
+
+// The vapour pressure, directly and by the one-component saturation path, under every equation
+// that defines parameters.
+TEST(CellVaporPressure, AgreesWithTextbookUnderEveryEquation) {
+  using namespace flashtest;
+  const FluidSpec propaneAlone = threeComponents({0, 1, 0});
+  for (const Kind kind : workingKinds) {
+    SCOPED_TRACE(kindName(kind));
+    const double reference = textbookVaporPressure(propaneAlone.components[1], 300, kind);
+    ASSERT_TRUE(std::isfinite(reference));
+
+    EquationCell f(propaneAlone, kind);
+    f.cell.temperature.value = 300;
+    f.cell.pressure.value = 1e5;
+    f.cell.vaporPressure();
+    EXPECT_NEAR(f.cell.pressure.value / reference, 1, 1e-7);
+    EXPECT_EQ(f.cell.phaseState, 2);
+    EXPECT_LT(f.cell.liquid.zFactor, f.cell.vapour.zFactor);
+
+    f.cell.temperature.value = 400;  // above propane's critical temperature
+    f.cell.vaporPressure();
+    EXPECT_EQ(f.cell.phaseState, 0);
+
+    for (const int side : {+1, -1}) {
+      SCOPED_TRACE(side);
+      EquationCell s(propaneAlone, kind);
+      s.cell.temperature.value = 300;
+      s.cell.pressure.value = 50e5;
+      EXPECT_TRUE(s.cell.saturationPressure(side));
+      EXPECT_NEAR(s.cell.pressure.value / reference, 1, 1e-7);
+      EXPECT_EQ(s.cell.vapour.fraction, side > 0 ? 0 : 1);
+    }
+  }
 }
 
 // A feed of one present component is never split: the saturation and dew-point searches take
@@ -312,9 +365,10 @@
 
 // The temperature where Omega_b a(T) = Omega_a b R T for the mixture, by plain bisection on the
 // textbook parameters.
-double textbookPseudoCritical(const flashtest::FluidSpec& fluidSpec) {
+double textbookPseudoCritical(const flashtest::FluidSpec& fluidSpec,
+                              eostest::Kind kind = eostest::Kind::PR79) {
   using namespace eostest;
-  const textbook::Model m = textbook::model(Kind::PR79);
+  const textbook::Model m = textbook::model(kind);
   auto subcritical = [&](double T) {
     const textbook::Mixture mix = textbook::parameters(m, fluidSpec.components, T, fluidSpec.kij);
     double a = 0, b = 0;
@@ -358,6 +412,25 @@
   pure.cell.temperature.value = 250;
   pure.cell.pseudoCriticalTemperature();
   EXPECT_NEAR(pure.cell.temperature.value, 369.83, 369.83 * 2e-8);
+}
+
+// The pseudo-critical temperature follows the equation of the characterisation; that of a pure
+// component is its critical temperature under each.
+TEST(CriticalEstimates, PseudoCriticalTemperatureUnderEveryEquation) {
+  using namespace flashtest;
+  for (const Kind kind : workingKinds) {
+    SCOPED_TRACE(kindName(kind));
+    for (const FluidSpec& fluidSpec : {volatileOil(), shiftedOilWithBIPs(), gasCondensate()}) {
+      EquationCell f(fluidSpec, kind);
+      f.cell.temperature.value = 300;
+      f.cell.pseudoCriticalTemperature();
+      EXPECT_NEAR(f.cell.temperature.value / textbookPseudoCritical(fluidSpec, kind), 1, 2e-8);
+    }
+    EquationCell propaneAlone(threeComponents({0, 1, 0}), kind);
+    propaneAlone.cell.temperature.value = 250;
+    propaneAlone.cell.pseudoCriticalTemperature();
+    EXPECT_NEAR(propaneAlone.cell.temperature.value / 369.83, 1, 2e-8);
+  }
 }
 
 namespace {
@@ -446,11 +519,19 @@
   }
 };
 
+// The injectant's fraction at stage k of a scan of ten steps that extends by 0.4995 beyond both
+// ends: steps of eL/a up to a, 1/N in the middle, eH/b beyond.
+double stageFraction(int k) {
+  const double e = 0.4995;
+  return k <= 4 ? k * e / 4 : k == 5 ? 0.5 : k == 10 ? 1 : 1 - (10 - k) * e / 4;
+}
+
 // Reduced Gibbs energy of mixing of the textbook cubic's lower-energy root, relative to the
 // straight line between the pure ends.
-double textbookGibbs(const Charzation& fluid, const std::vector<double>& x, double T, double P) {
+double textbookGibbs(const Charzation& fluid, const std::vector<double>& x, double T, double P,
+                     eostest::Kind kind = eostest::Kind::PR79) {
   using namespace eostest;
-  const textbook::Model m = textbook::model(Kind::PR79);
+  const textbook::Model m = textbook::model(kind);
   std::vector<Compnent> comps(fluid.components.get(), fluid.components.get() + fluid.count);
   const textbook::Mixture mix = textbook::parameters(m, comps, T);
   double g = textbook::solve(m, mix, x, T, P).gibbs;
@@ -484,10 +565,7 @@
   const double Gf = textbookGibbs(*f.fluid, {0.5, 0.3, 0.2}, 350, 100e5);
   const double Gi = textbookGibbs(*f.fluid, {0.3, 0.4, 0.3}, 350, 100e5);
   for (const std::vector<double>& row : rows) {
-    // The fraction of stage k: steps of eL/a up to a, 1/N in the middle, eH/b beyond.
-    const int k = static_cast<int>(row[0]);
-    const double e = 0.4995;
-    const double s = k <= 4 ? k * e / 4 : k == 5 ? 0.5 : k == 10 ? 1 : 1 - (10 - k) * e / 4;
+    const double s = stageFraction(static_cast<int>(row[0]));
     std::vector<double> x(3);
     const double feed[3] = {0.5, 0.3, 0.2}, inj[3] = {0.3, 0.4, 0.3};
     for (int i = 0; i < 3; ++i) x[i] = (1 - s) * feed[i] + s * inj[i];
@@ -495,6 +573,40 @@
     EXPECT_NEAR(row[7], expected, 2e-5 * std::fabs(expected) + 1e-12) << row[0];
     EXPECT_NEAR(row[2], s, 1e-5) << row[0];
     EXPECT_NEAR(row[3], x[0], 1e-5) << row[0];
+  }
+}
+
+// The same scan under every equation that defines parameters: the stages depend on the two
+// mixtures only, the Gibbs energies on the equation.
+TEST(GibbsScan, RowsAgreeWithTextbookUnderEveryEquation) {
+  using namespace flashtest;
+  const std::vector<double> feed = {0.5, 0.3, 0.2}, inj = {0.3, 0.4, 0.3};
+  for (const Kind kind : workingKinds) {
+    SCOPED_TRACE(kindName(kind));
+    EquationCell f(threeComponents(feed), kind);
+    f.cell.temperature.value = 350;
+    f.cell.pressure.value = 100e5;
+    Tank injectant{"INJ"};
+    injectant.reset(f.fluid.get());
+    injectant.setMoles(inj.data(), 1);
+    Capture out;
+    f.cell.gibbsScan(out.writer, "G", &injectant, 10);
+
+    const std::vector<std::string> lines = out.lines();
+    const double Gf = textbookGibbs(*f.fluid, feed, 350, 100e5, kind);
+    const double Gi = textbookGibbs(*f.fluid, inj, 350, 100e5, kind);
+    std::size_t rows = 0;
+    for (std::size_t i = 6; i < lines.size() && !lines[i].empty(); ++i, ++rows) {
+      const std::vector<double> row = numbers(lines[i]);
+      ASSERT_GE(row.size(), 8u) << lines[i];
+      const double s = stageFraction(static_cast<int>(row[0]));
+      std::vector<double> x(3);
+      for (int c = 0; c < 3; ++c) x[c] = (1 - s) * feed[c] + s * inj[c];
+      const double expected =
+          textbookGibbs(*f.fluid, x, 350, 100e5, kind) - s * Gi - (1 - s) * Gf;
+      EXPECT_NEAR(row[7], expected, 2e-5 * std::fabs(expected) + 1e-12) << row[0];
+    }
+    EXPECT_EQ(rows, 19u);
   }
 }
 
